The annex III tests read back the typed data but never the stored line list it is built from, so a wrong or duplicated line in the list shows only indirectly, if at all. Nothing checks the writing of one line by its SEQ either, including the previous filter being kept. Please cover both. Check the stored list when it is built for PR, after a rebuild for SP and after a return to PR, with the typed amount still there. Also check that writing a line edits a known SEQ and appends an unknown one. Only the tests change.

The stored test deletes both annex III tables, builds the line list for PR and lets the typed data follow it. From there it looks only at the typed data: it opens kAnx3DadosDigita after the rebuild for SP and checks its record count, the amount and a few codes. The table under kAnx3ConfDigita is written in both rounds and not opened in either. Since Cria_Tabela_Dados_Digita receives no state and depends on that list, the list is the first thing that should be right.

This matters because the typed data is a second step with its own rules. If the list gained a second line with an existing SEQ, the typed data might still hold 30 records, because it is probably matched by SEQ as well. If the list carried a wrong code, the failure would appear as a wrong typed-data line, and the reader would have to work out which of the two builders caused it. Opening the list between the two calls separates those cases.

The other gap is Grava_Linha_Conf_Digita. It is declared to edit the line with the given SEQ, moving its FILTRO to FILTROANT, or to append the line when the SEQ is absent. That rule is what lets a list be rewritten for another state without duplicates. The stored test relies on it at most indirectly, and no check there reads FILTROANT.

I test the writer on a dataset in memory. defineCamposConfDigita gives the structure, CreateDataSet opens an empty table, and the PR lines from linhasPadraoConfDigita go in one by one. I could do the same through the database fixture, but the rule concerns one dataset and one line, so a database would add only time and other reasons to fail. The folder, the store and the state change belong in the stored test, where they already are.

For the edit case I take line 3 and write it twice, first with the filter "FILTRO A" and then with "FILTRO B". After the second write the table should still hold 30 records, with "FILTRO B" in FILTRO and "FILTRO A" in FILTROANT. Two writes are deliberate: after a single write FILTROANT would hold whatever filter the default line has, and if that is empty, a writer that forgot to move it could pass. With my own two texts the expected previous value is known.

For the append case I give the same line the SEQ 999 and the filter "FILTRO C". The test first asserts that PR's list has no line 999, so the expectation cannot quietly turn into another edit. The count should become 31, line 999 should hold "FILTRO C", and line 3 should still hold "FILTRO B". The last check catches a writer that edits whichever record happens to be current instead of the one with the SEQ. Line 37 is also checked after the two edits of line 3, for the same reason.

In the stored test, line 37 is the most useful example, because both states have it with different trailing blanks. PR gives "1210.46" followed by three blanks, and SP gives it followed by five. Today the PR list is saved and no check looks at its line 37; the five-blank text is checked only in the typed data after the SP rebuild. With the new checks the list must give the three-blank text after the PR build and the five-blank text after the SP build, both before the typed data is brought in step. These comparisons are exact, since trimming would make the two states look the same.

Line 39 is the opposite case: it is PR's own line, which the SP rebuild has to leave in place. The present test finds its code 901 in the typed data. I check it in the list too, trimmed as in the existing check, because there the code matters and not its padding. Together with a count of 30 after the rebuild, this shows that SP's lines were written over shared ones and that PR's were neither dropped nor doubled.

I also add a return to PR at the end. The present sequence stops at the second state, so it does not show what a third writing does. After it the list should again hold 30 lines, with line 37 back to three trailing blanks, and the typed data should still hold 30 lines with 1500.25 in VALOR07 of line 3. I leave the typed data's own CODRE out of this last round, because the list is what the round is about and the amount is what a user would lose.

Each of these checks needs to find a SEQ and then read a field, so I add a small helper, texto, beside the existing lookup. It returns a null string when the line is missing. Every text I expect is non-empty, so a missing line fails the comparison instead of reading the field of some other record. I leave the existing Locate assertions as they are, because they already stop the test when a line is missing and rewriting them would gain nothing.

The list is read through a dataset of its own, never through trabalho, which is lent to the builders. I close it after each of the first two readings and close dados before the last rebuild, which matches how the test already treats dados. The comment that describes the stored test must also change, because it speaks of one rebuild for another state and says nothing of the writer. The existing checks all stay, with the same expected values, and no code outside the tests needs to change.

@@ -14,14 +14,23 @@
 
 // Checks the standard annex III lines of each state in memory, then the two stored tables built
 // from them. The list is built first and the typed data follows it, both through the same working
-// dataset. The stored test types an amount, rebuilds for another state and verifies that neither
-// the amount nor the first state's lines are lost.
+// dataset. The stored test types an amount, rebuilds for another state and then for the first one
+// again, and verifies that neither the amount nor the first state's lines are lost and that the
+// list itself holds each state's texts. The writing of one line by its SEQ is checked in memory.
 const LinhaConfDigita *linha(const std::vector<LinhaConfDigita> &v, int seq)
 {
     for (const LinhaConfDigita &l : v)
         if (l.seq == seq)
             return &l;
     return nullptr;
+}
+
+// The text of a field in the table's line with the SEQ; a null string when there is no such line.
+QString texto(TClientDataSet &tabela, int seq, const QString &campo)
+{
+    if (!tabela.Locate(QStringLiteral("SEQ"), {seq}))
+        return QString();
+    return tabela.FieldByName(campo)->AsString();
 }
 
 TEST(LinhasConfDigita, VariantesPorEstado)
@@ -50,6 +59,38 @@
     EXPECT_EQ(linha(pi, 40), nullptr);
 }
 
+TEST(LinhasConfDigita, GravacaoPelaSeq)
+{
+    TClientDataSet lista(QStringLiteral("lista"));
+    defineCamposConfDigita(lista.FieldDefs());
+    lista.CreateDataSet();
+    const auto pr = linhasPadraoConfDigita(QStringLiteral("PR"));
+    for (const LinhaConfDigita &l : pr)
+        Grava_Linha_Conf_Digita(lista, l);
+    EXPECT_EQ(lista.RecordCount(), 30);
+
+    // Written twice, so that the filter that moves to FILTROANT is one given here.
+    ASSERT_NE(linha(pr, 3), nullptr);
+    LinhaConfDigita alterada = *linha(pr, 3);
+    alterada.filtro = QStringLiteral("FILTRO A");
+    Grava_Linha_Conf_Digita(lista, alterada);
+    alterada.filtro = QStringLiteral("FILTRO B");
+    Grava_Linha_Conf_Digita(lista, alterada);
+    EXPECT_EQ(lista.RecordCount(), 30);
+    EXPECT_EQ(texto(lista, 3, QStringLiteral("FILTRO")), "FILTRO B");
+    EXPECT_EQ(texto(lista, 3, QStringLiteral("FILTROANT")), "FILTRO A");
+    EXPECT_EQ(texto(lista, 37, QStringLiteral("CODRE")), "1210.46   ");
+
+    // A SEQ the list lacks becomes a line of its own.
+    ASSERT_EQ(linha(pr, 999), nullptr);
+    alterada.seq = 999;
+    alterada.filtro = QStringLiteral("FILTRO C");
+    Grava_Linha_Conf_Digita(lista, alterada);
+    EXPECT_EQ(lista.RecordCount(), 31);
+    EXPECT_EQ(texto(lista, 999, QStringLiteral("FILTRO")), "FILTRO C");
+    EXPECT_EQ(texto(lista, 3, QStringLiteral("FILTRO")), "FILTRO B");
+}
+
 class TabelasAnexo03Test : public ShellFixture {
 protected:
     void SetUp() override
@@ -68,6 +109,11 @@
     dm->XML_DB_DELETE(caminhoTabela(pasta, kAnx3ConfDigita));
     dm->XML_DB_DELETE(caminhoTabela(pasta, kAnx3DadosDigita));
     Cria_Tabela_Conf_Digita(trabalho, pasta, QStringLiteral("PR"));
+    TClientDataSet lista(QStringLiteral("lista"));
+    ASSERT_TRUE(dm->LOAD_XML_DB_ESTRITO(lista, caminhoTabela(pasta, kAnx3ConfDigita)));
+    EXPECT_EQ(lista.RecordCount(), 30);
+    EXPECT_EQ(texto(lista, 37, QStringLiteral("CODRE")), "1210.46   ");
+    lista.Close();
     // It receives no state, so the list has to be in place first.
     Cria_Tabela_Dados_Digita(trabalho, pasta);
 
@@ -86,6 +132,11 @@
 
     // Rebuilt for another state: PR's own lines stay, typed amounts too.
     Cria_Tabela_Conf_Digita(trabalho, pasta, QStringLiteral("SP"));
+    ASSERT_TRUE(dm->LOAD_XML_DB_ESTRITO(lista, caminhoTabela(pasta, kAnx3ConfDigita)));
+    EXPECT_EQ(lista.RecordCount(), 30);
+    EXPECT_EQ(texto(lista, 37, QStringLiteral("CODRE")), "1210.46     ");
+    EXPECT_EQ(texto(lista, 39, QStringLiteral("CODRE")).trimmed(), "901");
+    lista.Close();
     Cria_Tabela_Dados_Digita(trabalho, pasta);
     ASSERT_TRUE(dm->LOAD_XML_DB_ESTRITO(dados, caminhoTabela(pasta, kAnx3DadosDigita)));
     EXPECT_EQ(dados.RecordCount(), 30);
@@ -96,6 +147,18 @@
     EXPECT_EQ(dados.FieldByName(QStringLiteral("CODRE"))->AsString(), "1210.46     ");
     ASSERT_TRUE(dados.Locate(QStringLiteral("SEQ"), {39})); // PR's own line
     EXPECT_EQ(dados.FieldByName(QStringLiteral("CODRE"))->AsString().trimmed(), "901");
+    dados.Close();
+
+    // Back to PR: its text returns to the shared line, and no line is doubled.
+    Cria_Tabela_Conf_Digita(trabalho, pasta, QStringLiteral("PR"));
+    Cria_Tabela_Dados_Digita(trabalho, pasta);
+    ASSERT_TRUE(dm->LOAD_XML_DB_ESTRITO(lista, caminhoTabela(pasta, kAnx3ConfDigita)));
+    EXPECT_EQ(lista.RecordCount(), 30);
+    EXPECT_EQ(texto(lista, 37, QStringLiteral("CODRE")), "1210.46   ");
+    ASSERT_TRUE(dm->LOAD_XML_DB_ESTRITO(dados, caminhoTabela(pasta, kAnx3DadosDigita)));
+    EXPECT_EQ(dados.RecordCount(), 30);
+    ASSERT_TRUE(dados.Locate(QStringLiteral("SEQ"), {3}));
+    EXPECT_DOUBLE_EQ(dados.FieldByName(QStringLiteral("VALOR07"))->AsFloat(), 1500.25);
 }
 
 } // namespace
